A month whose quarter has already been settled with a VAT-7K can still be written as a monthly VAT-7 without any warning, so the same sales can be declared twice. Before the VAT-7 data of such a month are written, the user should be told which quarter was settled and asked whether to continue. Answering No writes no file. Other months behave as before.

WriteVAT7Data asks one question today, and it depends only on Closed(). A closed month goes straight on to RequireCompleteTaxData and is then saved. The record also knows whether a VAT-7K was written for its quarter, because the quarterly writer marks the months after saving and DeclaredQuarterly() reads that mark. The monthly writer never looks at it. A user who settles quarterly and picks the monthly command by mistake therefore gets a normal VAT-7 for a period that is already declared.

I make this a question and not a refusal. The mark says that a VAT-7K file was written, not that it was handed in, so a user who wrote the quarterly form by mistake still needs a way to the monthly one. The open-month check already works this way: MessageDialog asks, and No returns false before anything is saved. The new text names the quarter and the year, since that tells the user which declaration is in conflict. I build it in a small helper from MonthStart(), with RomanNumeral and QuarterOf, so the quarter appears as the Roman numeral that the VAT-7K period uses.

Take June 2007, closed and marked. Under the present lines Closed() is true, no question appears, and the file is saved with period "6" and year 2007. Under the new lines the user first reads "Miesiąc został już rozliczony kwartalnie (VAT-7K za II kwartał 2007)! Czy kontynuować?". No returns false and writes nothing, while Yes saves the same data as today. For a closed June without the mark, neither condition holds, so it passes without a question just as it does now.

A month can be both open and marked, because the quarterly writer can go ahead with open months once the user agrees. Such a month gets both questions, the open one first with its text unchanged, and No to the first means the second is not asked. I keep them separate because they concern different problems. I also leave the mark alone when the user answers Yes. It belongs to the quarter as a whole and the next quarter's carried amount rests on it, so clearing it for one month would probably upset that settlement. WriteAndShowVAT7 shows the page only when the writer returns true, so No also keeps an older file from being shown. The comment that sends every closed month straight to the tax data check becomes false, and the summary at the top of the file mentions only open months, so both need new wording.

A test should mark a closed month with SetDeclaredQuarterly(true), answer No, and expect false, no file and the exact question for its quarter. With Yes it should expect the file to be written and the mark to be still set. An open and marked month should show the two questions in order, and a closed month without the mark should show none. The existing tests that write June 2007 probably use an unmarked month, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Fills the VAT-7 and VAT-7K forms from a month record or a summed quarter, saves the data and has
  * the page rendered. Both forms share VatDeclarationData; they differ in where the record comes
  * from and in how the period is written. The monthly writer takes an existing record and asks
- * before using an open month, while the quarterly one sums into a temporary record and marks the
- * months after saving. The commands write to a fixed data file and show it only if the writer
- * returned true.
+ * before using an open month or one already settled by a VAT-7K, while the quarterly one sums into
+ * a temporary record and marks the months after saving. The commands write to a fixed data file
+ * and show it only if the writer returned true.
  */
 #include "taxes/DeklaracjaVat7.h"
 
@@ -29,6 +29,14 @@
 // Used for the carried amounts, so the form shows their size without a sign: -150 is written as
 // 150.
 Money Abs(Money amount) { return amount < Money() ? -amount : amount; }
+
+// The question for a month whose quarter already has a VAT-7K. It names the quarter the way that
+// form writes its period, so June 2007 gives "II kwartał 2007".
+QString DeclaredQuarterlyQuestion(TDateTime monthStart)
+{
+    return QStringLiteral(u"Miesiąc został już rozliczony kwartalnie (VAT-7K za %1 kwartał %2)! Czy kontynuować?")
+        .arg(RomanNumeral(QuarterOf(monthStart)), QString::number(YearOf(monthStart)));
+}
 
 } // namespace
 
@@ -134,10 +142,16 @@
         return false;
     const QString file = DeclarationSaveName(fileName, Vat7);
     tVqxItem *user = GetOrCreateCurrentUser();
-    // The question appears for an open month only; a closed one goes straight on to the tax data
-    // check.
+    // An open month and a month settled quarterly each have their own question, so a month that is
+    // both gets the two in this order. A closed month without the quarterly mark goes straight on
+    // to the tax data check.
     if (!month->Closed() &&
         !UiHooks().MessageDialog(QStringLiteral(u"Miesiąc nie jest jeszcze zamknięty! Czy kontynuować?")))
+        return false;
+    // Going on leaves the mark in place: it stands for the whole quarter, and the next quarter's
+    // carried amount depends on it.
+    if (month->DeclaredQuarterly() &&
+        !UiHooks().MessageDialog(DeclaredQuarterlyQuestion(month->MonthStart())))
         return false;
     RequireCompleteTaxData(user);
     // Period and year both come from the month's own start date, so March gives "3".
